Adding a new coatom relies on promises that debug builds barely check. Today the assertions look at the parent's size, at whether the set below the new coatom holds the bottom, and at its range. A set that is not closed downwards, or a wrong set of lower covers, silently gives a child whose masks contradict each other, and later lattices are built on it. In builds with assertions, adding a coatom should stop on such input and on a child whose masks do not describe one order. The coatom down-set test should reject malformed sets too. Results for valid input and builds without assertions must stay unchanged.

`AddCoatom` takes `below` and `covered` on trust. Its two assertions check that the parent has at least two elements and room for one more, that `below` holds element 0, and that `below` has no element numbered `c` or higher. The header asks for more: `below` must be a down-set whose new coatom keeps the order a lattice, and `covered` must be exactly its maximal elements. Nothing in the function notices when one of these fails, and the child is used as the next parent, so a mistake would surface far from its cause.

A three-element chain shows the problem with `covered`. The parent has `up` masks 7, 6 and 4, and its only coatom is element 1. With `below` equal to 3, the right `covered` is 2. If a caller passes 1 instead, both present assertions hold, `lowerCovers[2]` becomes 1, and `lowerCovers[3]` becomes `(2 & ~1) | 4`, which is 6. The top then claims to cover both 1 and 2, although 1 lies below 2. Under the new lines, the maximal elements of 3 come out as 2, this differs from 1, and the assertion fails before the child is written.

A set that is not closed downwards is worse. Take the four-element chain and `below` equal to 5, that is, elements 0 and 2 without 1. The range assertion passes because `c` is 3. `IsCoatomDownSet` returns true, because the only coatom, 2, is inside `below` and its loop never runs. The child then has 1 below 2 and 2 below the new element 3, but `up[1]` is 22, which lacks bit 3, so the relation is not even transitive. With the new lines, both functions stop, because `down[2]` contains 1 and `below` does not.

`IsCoatomDownSet` has one more precondition that matters for memory. If `below` is empty and a coatom is outside it, `common` is 0, `Highest` gives -1, and the `down` array is read out of bounds. Asserting that `below` is a down-set holding the bottom and not the top rules this out. The same condition is needed in `AddCoatom`, so one helper states it for both. It tests the range before it looks up any `down` mask, so a stray high bit cannot index past the arrays.

I prefer assertions to a returned error. Both signatures belong to the header, and a violation is a bug in the caller, not a result that a caller should handle. The file already uses `assert` for this purpose, so builds with `NDEBUG` keep their present work. The helpers are unused in such builds, and therefore I mark them `[[maybe_unused]]` to avoid warnings.

Checking the input alone would miss a mistake in how `AddCoatom` itself fills the masks, so I also check the finished child. The check asks that the bottom and top reach everything, that each `down` mask is closed and has its own element as its highest, that `up` mirrors `down`, and that `lowerCovers` holds the maximal elements strictly below. The child copies the parent's `down` and `lowerCovers` for elements below the old top, so a fault in those copied masks shows up here as well.

The cost falls on builds with assertions. The child check is quadratic in a size of at most 20, with single mask operations inside, so I expect it to be acceptable, though generation in such builds does get slower. The generator probably already passes sets that satisfy all of this, since the extension code calls `IsCoatomDownSet` before going on, but its `covered` masks still have to be confirmed by running the generator tests with assertions enabled.

The smallest valid case should keep passing: the two-element chain with `below` and `covered` both equal to 1 gives the three-element chain, with `up[0]` equal to 7 and the top covering only element 1. A test should pin down that result. The two bad chains above would suit death tests, if the test framework offers them.

@@ -4,6 +4,49 @@
 #include <cassert>
 
 namespace mirelkon {
+
+namespace {
+
+// The conditions that the assertions below check; without assertions nothing calls them.
+
+// Whether the set holds, with each of its elements, everything below that element.
+[[maybe_unused]] bool IsDownSet(const GeneratedLattice& lattice, Mask set) {
+  for (Mask rest = set; rest != 0; rest &= rest - 1)
+    if ((lattice.down[Lowest(rest)] & ~set) != 0) return false;
+  return true;
+}
+
+// Whether the set is a down-set that holds the bottom but not the top.
+[[maybe_unused]] bool IsProperDownSet(const GeneratedLattice& lattice, Mask set) {
+  return Holds(set, 0) && (set & ~FirstElements(lattice.Top())) == 0 && IsDownSet(lattice, set);
+}
+
+// The elements of the set with no other element of the set above them.
+[[maybe_unused]] Mask MaximalElements(const GeneratedLattice& lattice, Mask set) {
+  Mask maximal = 0;
+  for (Mask rest = set; rest != 0; rest &= rest - 1)
+    if ((lattice.up[Lowest(rest)] & set) == LowestBit(rest)) maximal |= LowestBit(rest);
+  return maximal;
+}
+
+// Whether the masks describe one order with a bottom and a top, numbered along a linear
+// extension: `up` mirrors `down`, and `lowerCovers` follows from them.
+[[maybe_unused]] bool IsConsistent(const GeneratedLattice& lattice) {
+  const Mask all = FirstElements(lattice.size);
+  if (lattice.up[0] != all || lattice.down[lattice.Top()] != all) return false;
+  for (int x = 0; x < lattice.size; ++x) {
+    if ((lattice.down[x] & ~FirstElements(x)) != Bit(x)) return false;
+    if (!IsDownSet(lattice, lattice.down[x])) return false;
+    Mask above = 0;
+    for (int y = x; y < lattice.size; ++y)
+      if (Holds(lattice.down[y], x)) above |= Bit(y);
+    if (lattice.up[x] != above) return false;
+    if (lattice.lowerCovers[x] != MaximalElements(lattice, lattice.down[x] & ~Bit(x))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Order GeneratedLattice::AsOrder() const {
   Order order;
@@ -43,7 +86,9 @@
 void AddCoatom(const GeneratedLattice& parent, Mask below, Mask covered, GeneratedLattice& child) {
   const int c = parent.Top(), top = parent.size;
   assert(parent.size >= 2 && parent.size < maxGeneratedSize);
-  assert(Holds(below, 0) && (below & ~FirstElements(c)) == 0);
+  assert(IsProperDownSet(parent, below));
+  assert(covered == MaximalElements(parent, below));
+  assert(IsCoatomDownSet(parent, below));
   child.size = parent.size + 1;
   for (int x = 0; x < c; ++x) {
     child.up[x] = (parent.up[x] & ~Bit(c)) | Bit(top) | (Holds(below, x) ? Bit(c) : 0);
@@ -56,11 +101,14 @@
   child.up[top] = Bit(top);
   child.down[top] = FirstElements(child.size);
   child.lowerCovers[top] = (parent.Coatoms() & ~covered) | Bit(c);
+  assert(IsConsistent(child));
 }
 
 // Only the coatoms outside need a look: an element x outside lies below such a coatom d, and
 // when `below` meets d in the down-set of m, it meets x in that of the meet of x and m.
 bool IsCoatomDownSet(const GeneratedLattice& parent, Mask below) {
+  // The bottom in `below` also keeps `common` from being empty, as Highest needs.
+  assert(IsProperDownSet(parent, below));
   for (Mask outside = parent.Coatoms() & ~below; outside != 0; outside &= outside - 1) {
     const Mask common = below & parent.down[Lowest(outside)];
     if (common != parent.down[Highest(common)]) return false;
